Templates name datasets, fields and captions by hand, but the lookup forgives only letter case. A column captioned 金额（元） is not found when the template says 金额(元) or 金 额（元）, and a dataset name with a stray space is not found either. Such names should find what they plainly mean, but stay unresolved when several equally good candidates fit. Also, when a field gets a new caption, its earlier caption still blocks another field that now bears it, so a report reads the wrong column. Names that resolve correctly today must keep their result.

The present lookup for fields is a single line: FieldIndex lower-cases what it is given and asks fLookup for exactly that key. Letter case is therefore the only difference it tolerates. Captions, however, are mostly Chinese text, where the usual typing differences are full-width against half-width characters and spaces placed for looks. Lower-casing does nothing about either of them.

Take a dataset whose field 2 has the caption 金额（元）, with full-width parentheses. The key in fLookup is that same text. FieldIndex with 金额(元), in half-width parentheses, finds no such key and returns -1. The expression code stores that result in its node as FieldIndex, so a visually identical name ends as an unknown field. The wanted result is 2.

The second weakness is in SetAlias. It stores the new caption in fAliases and adds a key for it if that key is free, but it never looks at the caption that the field had before. The old key stays and goes on leading to the same field. On its own that is harmless, and even useful for a template written with the old caption. It becomes wrong as soon as another field bears the old caption, because `contains` then finds the key taken.

A concrete case has two fields, A at index 0 and B at index 1. A is captioned 数量, then captioned 件数, and then B is captioned 数量. Under the present lines Alias(1) reports 数量, yet FieldIndex("数量") gives 0, so an expression reads A's column. With the new lines the key 数量 is seen to be only an earlier caption of A, B takes it over, and FieldIndex("数量") gives 1. FieldIndex("件数") gives 0 in both cases.

For typed names I want one folded form in which they are compared. NFKC normalization from QString turns full-width parentheses, letters and digits into the plain ones, and it turns the ideographic space into an ordinary space. After that I lower-case the text and drop every character for which isSpace is true. 金额（元）, 金额(元) and 金 额(元) all give 金额(元). A handwritten table of full-width characters would do the same job with more code and would miss some of them.

The tempting shortcut is to store folded keys in fLookup instead of lower-case ones. I reject it because two captions that differ only in such characters would collapse into one key, and a name that resolves correctly today could then lead to the other field. So the lower-case key is asked first, and the folded comparison runs only when that gives nothing. Apart from the caption takeover, this means that only names which return -1 today can get a different answer from FieldIndex.

The folded search walks the keys of fLookup rather than fFields and fAliases directly. Where two fields share one caption, fLookup already holds the decision about which of them owns it, and the loose spelling should reach the same field as the exact one. The walk folds every key, so it costs more than a hash access, but only on a miss. Since the expression node keeps the index it gets, I expect this to matter little.

A folded name can fit more than one field, and then some order is needed. SetAlias already states the rule that a field's own name wins over another field's caption, and I keep that rule here. A caption that the field bears now comes next, and a caption it had earlier comes last. KeyRank expresses this for one key and its field, and both SetAlias and the folded search use it, so the two cannot drift apart.

If two different fields fit equally well, the answer stays -1. Suppose field 0 is captioned 数量(1) and field 1 is captioned 数量（1）. Each exact spelling still finds its own field. The text 数量 (1), with a space, folds to both, and choosing one would print a plausible number from a column that nobody asked for. An unresolved name is easier to notice than a wrong figure. QHash has no fixed iteration order, so the search must not depend on it, and it does not: a better rank resets the result, and a tie marks it as ambiguous.

In SetAlias the takeover has to work whichever caption is set first. If B gets the caption 数量 while A still bears it, A keeps the key, as it does now. When A is later captioned 件数, the key passes to the first field in field order whose present caption is 数量. If no field bears the old caption, the key goes on leading to A. I prefer this to deleting old keys outright, because a template written with the earlier caption works today and has no reason to stop.

A full rebuild of fLookup from the two arrays after each change looks cleaner, but it would decide shared captions by field position. Today the caption that was set first wins. Callers pass alias lists built from column settings, and the order of those lists probably need not match the field order, so a rebuild could silently change which column a shared caption means. Keeping the updates incremental preserves that.

Dataset names have the same gap: Find compares them ignoring case only. Find gets the same two steps, exact first and then folded, with nullptr when several names fold alike. Add and Remove must not follow it there. Add currently goes through Find, so a forgiving Find would make Add hand back an existing dataset under a different name, and the caller would fill it over. Remove could delete a dataset that merely resembles the one named. Both therefore use the strict comparison, which also replaces two separate loops with one helper.

A name made only of spaces folds to an empty string, which must count as no match rather than fit some blank key, so both folded searches give -1 for it. One point outside this code still has to be checked: whether the expression reader passes a name with an inner space or full-width parentheses on in one piece. If it splits such a name earlier, that spelling never reaches FieldIndex or Find, although nothing gets worse.

Tests should pin down the 金额（元） case in both directions, a field name typed in full-width letters, and the 数量(1) pair with its -1 for the ambiguous spelling. For captions they should cover the takeover in both orders, the old caption still resolving while no other field bears it, and the first of two shared captions keeping its key. For datasets, Find("主 表") should return 主表, while Add("主 表") creates a separate dataset and Remove("主 表") leaves 主表 in place.

@@ -1,7 +1,9 @@
 /*
  * Holds report datasets as in-memory tables of TReportValue, copied from client datasets or filled
  * in code, plus the registry that names them. Each dataset keeps field names, per-field captions
- * and one lower-case lookup from either to the field index. SetFields resets everything, so
+ * and one lower-case lookup from either to the field index. Names typed by hand in a template may
+ * differ in spaces or full-width characters; when the plain lookup fails they are compared in the
+ * form FoldName gives, for fields and for datasets. SetFields resets everything, so
  * aliases must be set after Load or SetFields, as FillXiTonSeZhi does. Reads outside the table
  * give a shared null value instead of failing.
  */
@@ -33,6 +35,84 @@
 // Value returns this by reference, so it lives for the whole program.
 const TReportValue kNull;
 
+// The form in which names typed by hand are compared: full-width characters become the plain
+// ones, letters lower case, and all spaces go. "金额（元）" and "金 额(元)" both give "金额(元)".
+QString FoldName(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toLower();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            out.append(c);
+    return out;
+}
+
+// What a lookup key is to the field it leads to, the strongest claim first.
+enum class TKeyRank { Name, Caption, OldCaption };
+
+TKeyRank KeyRank(const QString& key, const QString& field, const QString& caption)
+{
+    if (field.toLower() == key)
+        return TKeyRank::Name;
+    return caption.toLower() == key ? TKeyRank::Caption : TKeyRank::OldCaption;
+}
+
+// The field whose key in `lookup` folds like `name`. The strongest claim wins; -1 when none fits
+// or when two fields have equal claims, since a wrong column is worse than a missing one.
+int FoldedFieldIndex(const QStringList& fields, const QVector<QString>& captions,
+                     const QHash<QString, int>& lookup, const QString& name)
+{
+    const QString folded = FoldName(name);
+    if (folded.isEmpty())
+        return -1;
+    int found = -1;
+    bool several = false;
+    TKeyRank best = TKeyRank::OldCaption;
+    for (auto it = lookup.cbegin(); it != lookup.cend(); ++it) {
+        if (FoldName(it.key()) != folded)
+            continue;
+        const int i = it.value();
+        const TKeyRank rank = KeyRank(it.key(), fields.at(i), captions.at(i));
+        if (found < 0 || rank < best) {
+            found = i;
+            best = rank;
+            several = false;
+        } else if (rank == best && i != found) {
+            several = true;
+        }
+    }
+    return several ? -1 : found;
+}
+
+using TSets = std::vector<std::unique_ptr<TReportDataSet>>;
+
+// Position of the dataset `name`, ignoring case only; -1 when absent.
+int SetIndex(const TSets& sets, const QString& name)
+{
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Position of the only dataset whose name folds like `name`; -1 when none or several do.
+int FoldedSetIndex(const TSets& sets, const QString& name)
+{
+    const QString folded = FoldName(name);
+    if (folded.isEmpty())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (FoldName(sets[i]->Name()) != folded)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
 }   // namespace
 
 void TReportDataSet::Clear()
@@ -118,11 +198,26 @@
             i = k;
     if (i < 0 || caption.isEmpty())
         return;
+    const QString key = caption.toLower();
+    const QString former = fAliases.at(i).toLower();
     // The caption is stored even when its lookup key is taken, so Alias still reports it.
     fAliases[i] = caption;
-    // A field's own name wins over another field's caption.
-    if (!fLookup.contains(caption.toLower()))
-        fLookup.insert(caption.toLower(), i);
+    // The former caption passes to the first field that bears it now. With no such field it goes
+    // on leading here, so templates written with it still work.
+    if (fLookup.value(former, -1) == i
+        && KeyRank(former, fFields.at(i), caption) == TKeyRank::OldCaption) {
+        for (int k = 0; k < fAliases.size(); ++k)
+            if (fAliases.at(k).toLower() == former) {
+                fLookup.insert(former, k);
+                break;
+            }
+    }
+    // A field's own name wins over another field's caption, and of two fields with the same
+    // caption the one set first keeps it. A caption its holder no longer bears is free.
+    const int holder = fLookup.value(key, -1);
+    if (holder < 0
+        || KeyRank(key, fFields.at(holder), fAliases.at(holder)) == TKeyRank::OldCaption)
+        fLookup.insert(key, i);
 }
 
 QString TReportDataSet::Alias(int field) const
@@ -132,7 +227,9 @@
 
 int TReportDataSet::FieldIndex(const QString& nameOrAlias) const
 {
-    return fLookup.value(nameOrAlias.toLower(), -1);
+    // The exact key comes first, so captions that differ only in width or spaces stay apart.
+    const int i = fLookup.value(nameOrAlias.toLower(), -1);
+    return i >= 0 ? i : FoldedFieldIndex(fFields, fAliases, fLookup, nameOrAlias);
 }
 
 const TReportValue& TReportDataSet::Value(int row, int field) const
@@ -150,28 +247,30 @@
 
 TReportDataSet& TReportData::Add(const QString& name)
 {
-    // Names match ignoring case, so adding "主表" twice returns the same dataset.
-    if (TReportDataSet* ds = Find(name))
-        return *ds;
+    // Names match ignoring case, so adding "主表" twice returns the same dataset. Unlike Find, a
+    // name that is merely similar gets a dataset of its own.
+    const int i = SetIndex(fSets, name);
+    if (i >= 0)
+        return *fSets[size_t(i)];
     fSets.push_back(std::make_unique<TReportDataSet>(name));
     return *fSets.back();
 }
 
 TReportDataSet* TReportData::Find(const QString& name) const
 {
-    for (const auto& ds : fSets)
-        if (ds->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return ds.get();
-    return nullptr;
+    // Templates name datasets by hand too, so "主 表" finds "主表" when nothing fits better.
+    int i = SetIndex(fSets, name);
+    if (i < 0)
+        i = FoldedSetIndex(fSets, name);
+    return i >= 0 ? fSets[size_t(i)].get() : nullptr;
 }
 
 void TReportData::Remove(const QString& name)
 {
-    for (auto it = fSets.begin(); it != fSets.end(); ++it)
-        if ((*it)->Name().compare(name, Qt::CaseInsensitive) == 0) {
-            fSets.erase(it);
-            return;
-        }
+    // Ignoring case only: a similar name must not delete another dataset.
+    const int i = SetIndex(fSets, name);
+    if (i >= 0)
+        fSets.erase(fSets.begin() + i);
 }
 
 QStringList TReportData::Names() const
